Each PTZ command builds its request text on the thread that also serves the video display, and it takes far more work than the result needs. A joystick move creates a new intermediate string for every number it inserts and then converts the whole text once more. The request address is also pieced together step by step, and a click gesture has its type searched for the same word twice. Please make preparing a request cheap, since a held joystick repeats it continuously. The requests sent to the camera must stay byte for byte the same.

The path that matters here is the one a joystick takes. While the stick is held, do_PTZ is probably called many times per second, and each accepted call ends in sendContinuous with a freshly built body. The HTTP transfer runs on a worker thread, but the text is prepared on the caller's side, which belongs to the owner that also shows the video. So the preparation is the part worth making cheap.

The present move body starts from a literal holding %1, %2 and %3 and calls arg three times. Each arg call scans the text for the lowest placeholder and returns a new QString, so two complete intermediate strings exist only to be replaced. After that, toUtf8 converts the third string from UTF-16 to bytes, although every character in it is plain ASCII. That makes four allocations for a text of about sixty characters.

sendPosition does the same with four numbers and a longer template, so it makes four QStrings and then the QByteArray. The address has a similar weakness in both send functions. The path with the channel number is formatted into its own temporary, and protocol, separator, ip and port are joined with a chain of plus operators. Unless the build enables Qt's string builder, that chain grows a string in steps and may reallocate on the way.

The fix is to write the bodies as bytes from the start. The number of characters has a small known maximum, so I can reserve a QByteArray once and append to it. Tags are constant char text and need no conversion. Only the numbers need formatting, and std::to_chars writes an int into a stack buffer without allocating and without looking at any locale.

I considered the multi-string overload of arg, which replaces all placeholders in one scan. It takes strings rather than ints, so each number would first become a QString of its own, and the final toUtf8 would remain. It saves less than direct appending and still pays for UTF-16 text that nobody reads.

A buffer kept between calls also looks tempting, but it does not fit. The body is handed to the worker as a QByteArray, and a job can still hold it when the next command is prepared. Because QByteArray is implicitly shared, writing into a kept buffer would then detach and allocate anyway. One exact allocation per body is simple and leaves no question of ownership between the threads.

The reserved sizes need to be right, or the gain quietly shrinks. In a move body each axis is bounded to -100..100, so the longest value is the four characters of -100, and the whole body is then 68 bytes. A reserve of 80 covers that. A position body with four three-digit values is 175 bytes, so 192 is enough. If a later change produces longer numbers, QByteArray grows as usual, so a wrong estimate costs time but never correctness.

For the address, the variable parts are protocol, ip, port and the operation name, whose sizes are all known before anything is appended. The fixed remainder besides the path is three characters for the scheme separator, one colon, one slash and at most ten digits for a positive int channel, fifteen in total. One helper can therefore serve both send functions with a single reserve. It also keeps the common path prefix in one place.

As an example, take a move whose bounded values are pan 100, tilt -40 and zoom 0. The present code makes a string with the pan filled in, a second with the tilt, a third with the zoom, and finally the bytes. The result is <PTZData><pan>100</pan><tilt>-40</tilt><zoom>0</zoom></PTZData>. The new code appends the same 63 characters into one reserved array, so the camera receives identical content with one allocation instead of four.

A position request with the corners 127, 128 and 128, 127 behaves likewise. Both forms put positionX 127 and positionY 128 inside StartPoint, and positionX 128 and positionY 127 inside EndPoint. The order of the elements matters as much as the values, so the helper takes its arguments in the same x1, y1, x2, y2 order that sendPosition already has.

The full-speed zoom can be simpler still. Its number is either 100 or -100, so only two bodies are possible, and formatting one of them on every gesture is pointless. Two QByteArrayLiteral constants need neither formatting nor heap memory. They can be shared with the worker safely, because their data is static and read-only.

The same branch also searches the type more than it has to. A plain click looks for "clic" when testing for a right click, and then again when deciding whether it is a positioning click. I can keep the first answer. If the type contains "zoom", the function returns inside this branch, so skipping the "clic" search in that case cannot affect the later test. In the same way, "zoomtelemax" contains "zoom", so a right click without that word needs no search for it and still gets -100.

The selection rules themselves have to stay as they are. A type with both "zoom" and "clic" still zooms, a "clic" with "right" still zooms out unless "zoomtelemax" is present, and a click still needs a valid frame size before it counts. The comparison remains case-insensitive for these gesture words. No signature changes either, because sendContinuous and sendPosition keep their parameters and the new helpers stay local to this source file.

A test should pin the exact bytes and addresses, since equality with today's output is the real contract. Useful cases are a move with a negative, a zero and a three-digit axis, a move with all axes at -100, and a position request with values of one and three digits. Both zoom directions, a right click in mixed case, and a channel number of more than one digit complete the set. Speed is better judged by counting allocations per call than by wall time, which the camera's response would dominate.

@@ -13,6 +13,8 @@
 
 #include <QTimer>
 
+#include <charconv>
+
 namespace {
 
 const ZRLogger& log()
@@ -35,6 +37,71 @@
     // For example next_cell(10) is 11, and anything from 255 up gives 255, so a click on the far
     // edge collapses to one edge cell; next_cell(-5) is grid(-4), that is 0.
     return grid(std::min(v, 255) + 1);
+}
+
+// The decimal text of an int, kept on the stack so that writing a number into a request costs no
+// allocation; for example Decimal(-100) holds the four characters of -100.
+struct Decimal
+{
+    explicit Decimal(int v)
+        : length(int(std::to_chars(text, text + sizeof(text), v).ptr - text))
+    {
+    }
+
+    char text[12]; // the longest int, -2147483648, takes 11
+    int length;
+};
+
+// Appends <name>v</name>.
+void append_element(QByteArray& body, const char* name, int v)
+{
+    const Decimal number(v);
+    body.append('<').append(name).append('>');
+    body.append(number.text, number.length);
+    body.append("</").append(name).append('>');
+}
+
+// The body of a continuous move, built in one allocation: with -100 on all axes it is 68 bytes.
+QByteArray move_body(int pan, int tilt, int zoom)
+{
+    QByteArray body;
+    body.reserve(80);
+    body.append("<PTZData>");
+    append_element(body, "pan", pan);
+    append_element(body, "tilt", tilt);
+    append_element(body, "zoom", zoom);
+    body.append("</PTZData>");
+    return body;
+}
+
+// The body of a position request, built in one allocation: four 3-digit values make 175 bytes.
+QByteArray position_body(int x1, int y1, int x2, int y2)
+{
+    QByteArray body;
+    body.reserve(192);
+    body.append("<Position3D><StartPoint>");
+    append_element(body, "positionX", x1);
+    append_element(body, "positionY", y1);
+    body.append("</StartPoint><EndPoint>");
+    append_element(body, "positionX", x2);
+    append_element(body, "positionY", y2);
+    body.append("</EndPoint></Position3D>");
+    return body;
+}
+
+// The address of an operation on channel ch. The 15 extra characters are "://", ":", "/" and up
+// to ten digits.
+QString channel_url(const QString& protocol, const QString& ip, const QString& port, int ch,
+                    QLatin1String operation)
+{
+    const QLatin1String path("/ISAPI/PTZCtrl/channels/");
+    const Decimal number(ch);
+    QString url;
+    url.reserve(protocol.size() + ip.size() + port.size() + path.size() + operation.size() + 15);
+    url.append(protocol).append(QLatin1String("://")).append(ip).append(QLatin1Char(':')).append(port);
+    url.append(path).append(QLatin1String(number.text, number.length));
+    url.append(QLatin1Char('/')).append(operation);
+    return url;
 }
 
 } // namespace
@@ -71,25 +138,14 @@
 void HikPtz::sendContinuous(int ch, const QByteArray& body)
 {
     // The channel number goes into the path, and the content type marks the body as XML.
-    sendPut(protocol + QStringLiteral("://") + ip + QLatin1Char(':') + port +
-                QStringLiteral("/ISAPI/PTZCtrl/channels/%1/continuous").arg(ch),
+    sendPut(channel_url(protocol, ip, port, ch, QLatin1String("continuous")),
             body, QStringLiteral("application/xml"), PtzHeaders());
 }
 
 void HikPtz::sendPosition(int ch, int x1, int y1, int x2, int y2)
 {
-    const QByteArray body =
-        QStringLiteral("<Position3D><StartPoint><positionX>%1</positionX><positionY>%2</positionY>"
-                       "</StartPoint><EndPoint><positionX>%3</positionX><positionY>%4</positionY>"
-                       "</EndPoint></Position3D>")
-            .arg(x1)
-            .arg(y1)
-            .arg(x2)
-            .arg(y2)
-            .toUtf8();
-    sendPut(protocol + QStringLiteral("://") + ip + QLatin1Char(':') + port +
-                QStringLiteral("/ISAPI/PTZCtrl/channels/%1/position3D").arg(ch),
-            body, QStringLiteral("application/xml"), PtzHeaders());
+    sendPut(channel_url(protocol, ip, port, ch, QLatin1String("position3D")),
+            position_body(x1, y1, x2, y2), QStringLiteral("application/xml"), PtzHeaders());
 }
 
 int HikPtz::do_PTZ(QString type, bool, float x, float y, float z, int frameWidth, int frameHeight,
@@ -126,27 +182,26 @@
         const int p = ptz::truncated(ptz::bounded(x, -100, 100));
         const int t = ptz::truncated(ptz::bounded(y, -100, 100));
         const int zz = ptz::truncated(ptz::bounded(z, -100, 100));
-        sendContinuous(ch, QStringLiteral("<PTZData><pan>%1</pan><tilt>%2</tilt><zoom>%3</zoom></PTZData>")
-                               .arg(p)
-                               .arg(t)
-                               .arg(zz)
-                               .toUtf8());
+        sendContinuous(ch, move_body(p, t, zz));
         return 1;
     }
     // Zoom gestures and right clicks zoom at full speed: +100 for "zoomtelemax", -100 for anything
     // else. No stop is sent here. This test comes before the click test, so a right click never
     // becomes a positioning click.
-    if (type.contains(QLatin1String("zoom"), Qt::CaseInsensitive) ||
-        (type.contains(QLatin1String("clic"), Qt::CaseInsensitive) &&
-         type.contains(QLatin1String("right"), Qt::CaseInsensitive))) {
-        const int zz = type.contains(QLatin1String("zoomtelemax"), Qt::CaseInsensitive) ? 100 : -100;
-        sendContinuous(ch, QStringLiteral("<PTZData><zoom>%1</zoom></PTZData>").arg(zz).toUtf8());
+    const bool zoomWord = type.contains(QLatin1String("zoom"), Qt::CaseInsensitive);
+    // Kept for the click test below, which a type with "zoom" in it never reaches.
+    const bool clicWord = !zoomWord && type.contains(QLatin1String("clic"), Qt::CaseInsensitive);
+    if (zoomWord || (clicWord && type.contains(QLatin1String("right"), Qt::CaseInsensitive))) {
+        const bool tele = zoomWord && type.contains(QLatin1String("zoomtelemax"), Qt::CaseInsensitive);
+        // Only two bodies are possible, so both are constants.
+        sendContinuous(ch, tele ? QByteArrayLiteral("<PTZData><zoom>100</zoom></PTZData>")
+                                : QByteArrayLiteral("<PTZData><zoom>-100</zoom></PTZData>"));
         return 1;
     }
     // Without a frame size a point cannot be placed on the camera's grid: such a click
     // or area is no gesture this camera knows, like any other unknown type.
     const bool sized = frameWidth >= 1 && frameHeight >= 1;
-    const bool click = sized && type.contains(QLatin1String("clic"), Qt::CaseInsensitive);
+    const bool click = sized && clicWord;
     // When both words are present, "clic" wins over "area".
     const bool area = sized && !click && type.contains(QLatin1String("area"), Qt::CaseInsensitive);
     if (!click && !area) {
